The wheel tests for plan cards claim that a focused field takes the wheel and scrolls nothing, yet they only turn the wheel up while both scroll bars are at their start. A field that stepped and also scrolled the list would pass. Please cover turning the wheel down over focused time, day and count fields, and over unfocused fields while another has the focus, including the two day fields. Also cover the mode and end action boxes, which must scroll and keep their choice even when focused. The table delegates' editors should be tested downwards too.

The gap is in the direction of the wheel. `withFocusItSteps` gives a field the focus, calls `turnWheelOver(edit, 1)`, compares the text, and then checks that `bar()` and `listBar()` are both at 0. A positive notch scrolls towards the start, and both bars are already there. The two comparisons therefore hold whether or not the field takes the wheel for itself.

The "times" row shows this. The count starts at 5, one notch up makes it 6, and both bars read 0. Now suppose the field stepped its value but also passed the event on to its table. The text would still be 6, the table would have nowhere to go, and the bar would still read 0. The test would pass although the comment above its last checks, that neither bar moves, would be untrue of the program.

A notch down separates the two cases. From 5 the count goes to 4, and a table that also received the event would leave 0. So I want the data to carry a number of notches, with down cases for the start time, the count and the last day. From 08:00:00 the start goes to 07:00:00, and the last day goes from 2024.03.31 to 2024.03.30.

The last day needs care. The present row steps section 0, the year, and expects 2025.03.31. One step down in that section would give 2023.03.31, which is before the first day of the task, so the card would probably refuse it and show a prompt. Stepping the day section instead stays inside the period. That is why the data also gets a section column in place of the fixed index 0.

The end time has the same problem. The plan runs from 08:00:00 to 09:00:00, and an hour down would put the end on the start, which I expect the card to refuse as well. I don't want a test about the wheel to depend on the rules for refusals, so "end" keeps its upward step to 10:00:00.

The end field still deserves a downward turn, and there is a simple way to get one. After the first turn, the test can turn the wheel by the opposite number of notches and expect the text it read before the focus was set. For "end" that means 10:00:00 and then 09:00:00 again, and for "last day" 2025.03.31 and then 2024.03.31. Every data row then contains one turn down, and none of these values puts an end on its start or the last day before the first.

The bars have to be compared after each of the two turns, not just at the end. In a down case, a leaking event could scroll the table down on the first turn and back up on the second, and a single check afterwards would read 0 again. I also want the test to assert that both maxima are above 0 before it starts. If a different layout ever left no room to scroll, the comparisons would become empty again without anyone noticing.

A prompt in the middle of stepping would be a failure, so `withFocusItSteps` should hold a `PromptAnswer` that expects none, as the neighbouring tests do. That class closes an unexpected prompt and fails the test, so a refusal can't leave the run waiting in an event loop.

The opening comment of the file says that a focused field steps its value. That is too broad, because the mode and end action fields are `ComboBox` objects whose contract says that the wheel scrolls the list and never changes the box. The test for focused fields has no rows for them. I want a separate test that focuses each of these two boxes, turns the wheel, and expects the table to move while the row lines, the focus and the service log stay as they were. The comment needs to state the distinction as well.

One direction is not enough for those boxes either. A box that wrongly stepped from its last entry would not change on a notch down, and one on its first entry would not change on a notch up. The mode of a frequency plan has the value 1 and its end action is 0, so the two boxes probably start at opposite ends of their lists. Turning up first and then down covers both. The order matters too: at their start the bars do not move on the upward turn, so the field is still in the same place for the downward one. This sequence is needed in several tests, so a small helper in the anonymous namespace is worthwhile.

`withFocusElsewhereItChangesNothing` also turns up only, over three fields, and compares the lines once after all of them. It never shows that the wheel did anything. With the helper, each field gets both directions, and the table must have moved after each one. The table has to go back to 0 before the next field, because otherwise that field may have scrolled out of sight and the turn would land on something else. Checking inside the loop also ties a failure to the first field that misbehaves. I would clear the service log after setting the focus, so that the empty log speaks for the wheel alone.

The two day fields lie outside the table, so the lines of the rows say nothing about them. The loop in `withoutFocusItScrollsTheListToo` checks that the list moves but not that the day stays the same, and comparing the text there closes that gap. A short test with the focus on the last day and the wheel over the first day covers the remaining pairing: both texts stay, the list scrolls, and the last day keeps the focus.

The delegate test stops once the time edit shows 01:00 and the box shows 2. Those values are a good starting point for going down, since both editors have room below them. With the time edit still focused, a notch down over the box must leave 2. With the focus on the box, the same notch over the time edit must leave 01:00, while the box goes to 1. Moving the focus back then lets the time edit return to midnight. Continuing from these values avoids unfocused checks at a minimum, where an editor that wrongly reacted could not show it.

I considered scrolling both bars to the middle and keeping the upward turns. That would also expose a leaking event, but it moves the fields relative to the window, and the helper for the wheel needs the middle of the field to be in sight. Turning down from the start keeps the geometry the tests already use. All of this stays within the test file, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Tests what the mouse wheel does over the fields of a plan card in the shown editor window. When
  * a field has no focus, the wheel scrolls the card's table, or the panel's scroll area once the
  * table is at its end. It then changes no value, logs no service call and leaves the focus where
- * it was. When a field has the focus, the wheel steps that field's value and scrolls nothing,
- * while fields without focus stay as they are. init fills the service, shows the window, unfolds
- * the cards and inspects the first one, then clears the log so only calls caused by the wheel
- * remain.
+ * it was. When a time, day or count field has the focus, the wheel steps that field's value up or
+ * down and scrolls nothing, while fields without focus stay as they are. The boxes for the mode
+ * and the end action never step: the wheel scrolls even when one of them has the focus. A bar at
+ * its start cannot move up, so only a turn down shows whether the wheel scrolls. init fills the
+ * service, shows the window, unfolds the cards and inspects the first one, then clears the log so
+ * only calls caused by the wheel remain.
  */
 #include "EditorWindow.h"
 #include "Wheel.h"
@@ -53,6 +55,14 @@
     return taskWithPlans(plans, id);
 }
 
+// One notch up, then one down. With the bars at their start the first turn scrolls nothing, so
+// the widget is still in its place for the second.
+void turnBothWaysOver(QWidget& widget)
+{
+    turnWheelOver(widget, 1);
+    turnWheelOver(widget, -1);
+}
+
 } // namespace
 
 /// The wheel over the fields of a card, in the window as it is shown.
@@ -69,7 +79,10 @@
     void withoutFocusItScrollsTheListToo();
     void withFocusItSteps_data();
     void withFocusItSteps();
+    void withFocusABoxStillScrolls_data();
+    void withFocusABoxStillScrolls();
     void withFocusElsewhereItChangesNothing();
+    void withFocusOnOneDayTheOtherStays();
     void editorsOfDelegatesKeepToIt();
 
 private:
@@ -179,7 +192,11 @@
     // The card's two date fields lie outside the table, so the wheel over them scrolls the list.
     for (const char* const name : {"dateEditVaildStartTime", "dateEditVaildEndTime"}) {
         listBar().setValue(0);
-        turnWheelOver(field(QLatin1String(name)));
+        auto& edit = static_cast<QAbstractSpinBox&>(field(QLatin1String(name)));
+        const QString day = edit.text();
+        turnWheelOver(edit);
+        // The lines of the inspector tell of the rows alone, so the day is compared by itself.
+        QCOMPARE(edit.text(), day);
         QVERIFY(listBar().value() > 0);
     }
     // A table that is at its end hands the wheel on as well.
@@ -194,46 +211,110 @@
 void tst_FieldWheel::withFocusItSteps_data()
 {
     QTest::addColumn<QString>("name");
+    // The part of a time or day that steps, from the left; a count has no parts.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("notches");
     QTest::addColumn<QString>("text");
-    // Expected texts after one step: 08:00:00 to 09:00:00, 09:00:00 to 10:00:00, and 5 to 6.
-    QTest::newRow("start") << "start"
-                           << "09:00:00";
-    QTest::newRow("end") << "end"
-                         << "10:00:00";
-    QTest::newRow("times") << "times"
-                           << "6";
-    QTest::newRow("last day") << "dateEditVaildEndTime"
-                              << "2025.03.31";
+    // Expected texts after one step from 08:00:00, 09:00:00, 5 and 2024.03.31. The hour of the end
+    // and the year of the last day go up first: a step down from where they are would leave no time
+    // between start and end, and put the last day before the first.
+    QTest::newRow("start") << "start" << 0 << 1 << "09:00:00";
+    QTest::newRow("start down") << "start" << 0 << -1 << "07:00:00";
+    QTest::newRow("end") << "end" << 0 << 1 << "10:00:00";
+    QTest::newRow("times") << "times" << 0 << 1 << "6";
+    QTest::newRow("times down") << "times" << 0 << -1 << "4";
+    QTest::newRow("last day") << "dateEditVaildEndTime" << 0 << 1 << "2025.03.31";
+    QTest::newRow("last day down") << "dateEditVaildEndTime" << 2 << -1 << "2024.03.30";
 }
 
 void tst_FieldWheel::withFocusItSteps()
 {
     QFETCH(const QString, name);
+    QFETCH(const int, section);
+    QFETCH(const int, notches);
     QFETCH(const QString, text);
+    const PromptAnswer noPrompt;
+    // Both bars have room below them; without it they would stay at 0 whatever the field does.
+    QVERIFY(bar().maximum() > 0);
+    QVERIFY(listBar().maximum() > 0);
     auto& edit = static_cast<QAbstractSpinBox&>(field(name));
+    const QString before = edit.text();
     edit.setFocus();
     if (auto* const moment = qobject_cast<QDateTimeEdit*>(&edit)) {
-        // Selects the first section, so the step changes the hour of a time.
-        moment->setCurrentSectionIndex(0);
-    }
-    turnWheelOver(edit, 1);
+        // Selects the section that the step changes, such as the hour of a time.
+        moment->setCurrentSectionIndex(section);
+    }
+    turnWheelOver(edit, notches);
     QCOMPARE(edit.text(), text);
     // A focused field takes the wheel, so neither bar moves.
     QCOMPARE(bar().value(), 0);
     QCOMPARE(listBar().value(), 0);
+    // The way back. One of the two turns goes down, where the bars could move; they are compared
+    // after each, as the second turn could undo what the first has scrolled.
+    turnWheelOver(edit, -notches);
+    QCOMPARE(edit.text(), before);
+    QCOMPARE(bar().value(), 0);
+    QCOMPARE(listBar().value(), 0);
+}
+
+void tst_FieldWheel::withFocusABoxStillScrolls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mode") << "mode";
+    QTest::newRow("end action") << "end action";
+}
+
+void tst_FieldWheel::withFocusABoxStillScrolls()
+{
+    QFETCH(const QString, name);
+    const PromptAnswer noPrompt;
+    QWidget& box = field(name);
+    box.setFocus();
+    QVERIFY(box.hasFocus());
+    service().clearLog();
+    const QStringList lines = m_rows->lines();
+    // Both ways, as a box on its first or last entry could step in one direction only.
+    turnBothWaysOver(box);
+    QVERIFY(bar().value() > 0);
+    QCOMPARE(m_rows->lines(), lines);
+    QCOMPARE(service().log, QStringList());
+    QVERIFY(box.hasFocus());
 }
 
 void tst_FieldWheel::withFocusElsewhereItChangesNothing()
 {
     const PromptAnswer noPrompt;
     // The focus sits on a field other than the ones turned below.
-    m_rows->startTime(1).setFocus();
+    QWidget* const focused = &m_rows->startTime(1);
+    focused->setFocus();
+    service().clearLog();
     const QStringList lines = m_rows->lines();
-    turnWheelOver(m_rows->startTime(2), 1);
-    turnWheelOver(m_rows->endTime(2), 1);
-    turnWheelOver(m_rows->times(1), 1);
-    QCOMPARE(m_rows->lines(), lines);
-    QCOMPARE(QApplication::focusWidget(), &m_rows->startTime(1));
+    QWidget* const others[] = {&m_rows->startTime(2), &m_rows->endTime(2), &m_rows->times(1)};
+    for (QWidget* const other : others) {
+        // The turn before has scrolled the table, which may have put this field out of sight.
+        bar().setValue(0);
+        turnBothWaysOver(*other);
+        QVERIFY(bar().value() > 0);
+        QCOMPARE(m_rows->lines(), lines);
+        QCOMPARE(service().log, QStringList());
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+}
+
+void tst_FieldWheel::withFocusOnOneDayTheOtherStays()
+{
+    const PromptAnswer noPrompt;
+    auto& first = static_cast<QAbstractSpinBox&>(field(QStringLiteral("dateEditVaildStartTime")));
+    auto& last = static_cast<QAbstractSpinBox&>(field(QStringLiteral("dateEditVaildEndTime")));
+    const QString firstDay = first.text();
+    const QString lastDay = last.text();
+    last.setFocus();
+    turnBothWaysOver(first);
+    // The day fields lie outside the table, so it is the list that scrolls.
+    QVERIFY(listBar().value() > 0);
+    QCOMPARE(first.text(), firstDay);
+    QCOMPARE(last.text(), lastDay);
+    QVERIFY(last.hasFocus());
 }
 
 void tst_FieldWheel::editorsOfDelegatesKeepToIt()
@@ -261,6 +342,18 @@
     QCOMPARE(box->value(), 2);
     // With the focus moved, the time edit steps to 01:00 and the box stays at 2.
     QCOMPARE(edit->time(), QTime(1, 0));
+    // Both have room below them now. The box has no focus yet and keeps its 2 on a turn down.
+    turnWheelOver(*box, -1);
+    QCOMPARE(box->value(), 2);
+    box->setFocus();
+    turnWheelOver(*edit, -1);
+    turnWheelOver(*box, -1);
+    // Only the box went down; the time edit follows once it has the focus again.
+    QCOMPARE(edit->time(), QTime(1, 0));
+    QCOMPARE(box->value(), 1);
+    edit->setFocus();
+    turnWheelOver(*edit, -1);
+    QCOMPARE(edit->time(), QTime(0, 0));
 }
 
 TREL_TEST(tst_FieldWheel, QApplication)
